A template can only give its bursts one by one, as a flat "bursts" list of times and counts. An effect that pulses at a steady rhythm needs each pulse typed out, and the list has to be rewritten when the interval changes. Let a template describe evenly spaced bursts with a "burstSeries" object: "interval", "count", and optionally "start" and "times". Without "times" the series runs until the duration ends, up to a safe limit. It should combine with "bursts" in the same entry, and unusable values should be reported as template errors. Existing templates must keep their results.

The only burst input that `ReadFields` knows today is the "bursts" key, a flat array of time and count pairs. It rejects an array of odd length, turns the rest into `glm::vec2` entries in `s.bursts`, and sorts them by time. That suits a handful of irregular bursts, but it is clumsy for a regular pulse. The rhythm exists only in the author's head, and changing it means recomputing every time in the array.

Take an author who wants 5 particles every quarter of a second over a duration of 1. Today that has to be written as [0, 5, 0.25, 5, 0.5, 5, 0.75, 5]. If the author writes a "burstSeries" object instead, no getter asks for that key, so the loader reports it as an unknown field and `s.bursts` gets nothing from it. With the new reading, an interval of 0.25 and a count of 5 produce (0, 5), (0.25, 5), (0.5, 5) and (0.75, 5), the same entries as the long form.

I want to write the series out into `s.bursts` while the template is read, rather than teach the simulation a second kind of burst. `Settings` has no place for an interval or a repeat count, and the existing list already expresses everything that a series means. Code that reads `settings.bursts` then sees ordinary pairs. The cost is that the series is fixed at read time. If something changes the duration afterwards, the bursts stay where they were, and I say so in a comment above the helper.

Another possibility is to give extra meaning to the "bursts" array, for example by treating three numbers as start, interval and count. I reject that because the array's length is already its validity check: three numbers are an error today and should remain one. A named object also explains itself in a template, and `GetObject` on `TemplateFields` already supports nested objects with the usual type checks.

The number of bursts comes from dividing the time left after the start by the interval and rounding up. This puts bursts strictly before the end of the duration, apart from rounding. A burst exactly at the end would be awkward for a looping effect, because it would probably fire right next to the first burst of the following loop. Four pulses for an interval of 0.25 in a duration of 1 is also what an author would expect.

Floating-point division needs some care here. A start of 0.1 and an interval of 0.3 in a duration of 1 should give a quotient of 3, but a result slightly above 3 would round up to 4 and add a burst at about 1.0. I subtract a thousandth before rounding up, so such an error cannot add a burst. The only price is that a remainder shorter than a thousandth of an interval gets no burst of its own.

The lower bound of the clamp is 1, because a valid start lies inside the duration and its burst must therefore exist even when the interval is far longer than the duration. The upper bound is the smaller of "times" and `MAX_SERIES_BURSTS`, which is 1000. An interval of 0.0001 in a duration of 1 would otherwise write out 10000 entries. With the limit it stops after 1000, which covers roughly the first tenth of a second. The limit is applied silently, in the same way as `maxParticles` is clamped to `MAX_PARTICLES`. Clamping while the value is still a float also keeps the cast to int in range for an extremely small interval.

Values that cannot work should be reported, not guessed at. A missing interval or count stays at its default of 0 and fails the check that interval, count and times are above 0. A negative start, or one at or past the duration, gets a message of its own, because the remedy is different. In both cases `s.bursts` keeps what it holds at that point, just as an odd-length "bursts" array leaves the list alone.

Combining the two keys needs a rule. A valid "bursts" list clears `s.bursts` before filling it, so an entry that embeds another template replaces the inherited bursts instead of adding to them. The series should follow the same principle: when the entry has no valid "bursts" of its own, the series clears the list first. When the entry does have one, the series is appended to it. The flag `burstsListed` records which of the two cases applies. Without it, an override holding just a series would mix with bursts that its author may not even know about.

Order matters as well. `Simulate` stops at the first burst that is not yet due, so an appended series has to be sorted together with the listed bursts. Both paths need the same sort, so I move it into `SortBursts`, and the explanation of the ordering moves with it. For example, the list [0.5, 10, 0, 20] gives (0, 20), (0.5, 10) both now and afterwards. Adding a series with start 0.1, interval 0.3, count 4 and times 2 gives (0, 20), (0.1, 4), (0.4, 4), (0.5, 10).

The duration has to be known before the series is expanded. The series is read after the "bursts" block and uses `s.duration` as it stands then, so it relies on "duration" being read earlier in the same function; I have to keep that order. A template without the new key takes the same path through the list as before, with the same comparison in the sort, and the default `BurstSeries` is simply discarded.

Tests should pin down the four bursts from the quarter-second example, the merged order above, and a series that replaces an inherited list. They should also check that the 0.1 and 0.3 case without "times" gives three bursts and not four, and that a tiny interval stops at 1000. Finally, a missing count, a "times" of 0 and a start equal to the duration should each raise the error count and leave the previous bursts in place.

@@ -3,7 +3,8 @@
  * it all: it fires due bursts, turns the rate into whole particles, then integrates every live
  * particle, including those just emitted. Play, Stop and Clear reach the systems of the child
  * objects through one shared walk. Particles store their start colour and size; ColorOf and SizeOf
- * work out the current values on demand.
+ * work out the current values on demand. A template can give its bursts one by one ("bursts"), as
+ * an evenly spaced series ("burstSeries"), or both; they end up in the one list Simulate walks.
  */
 #include "host/ui/ParticleSystem.h"
 
@@ -24,6 +25,8 @@
 namespace {
 // No template may ask for more than this per system (a typo of a few zeros would eat the memory).
 constexpr int MAX_PARTICLES = 10000;
+// The same guard for the bursts one series writes out (an interval of 0.0001 would give thousands).
+constexpr int MAX_SERIES_BURSTS = 1000;
 
 // An equal or reversed range returns its first value without drawing a random number.
 float Between(const glm::vec2 &range) {
@@ -188,6 +191,55 @@
     Simulate(settings.unscaledTime ? Services::Get().Time().UnscaledDeltaTime() : dt);
 }
 
+namespace {
+// Evenly spaced bursts as a template writes them, for example {"interval": 0.25, "count": 5}.
+struct BurstSeries {
+    float start = 0;               // time of the first burst
+    float interval = 0;            // seconds from one burst to the next
+    int count = 0;                 // particles in each burst
+    int times = MAX_SERIES_BURSTS; // at most this many bursts; the duration may allow fewer
+
+    void Read(TemplateFields &f) {
+        f.Get("start", start);
+        f.Get("interval", interval);
+        f.Get("count", count);
+        f.Get("times", times);
+    }
+
+    // What makes the series unusable, or null when it is fine.
+    const char *Problem(float duration) const {
+        if (!(interval > 0) || count <= 0 || times <= 0) {
+            return "expected \"interval\", \"count\" and \"times\" above 0";
+        }
+        if (!(start >= 0 && start < duration)) {
+            return "expected \"start\" inside the duration";
+        }
+        return nullptr;
+    }
+};
+
+// Writes a usable series out as single bursts before the end of the duration: interval 0.25 with
+// duration 1 gives 0, 0.25, 0.5 and 0.75. A duration changed later does not move them.
+void AppendSeries(const BurstSeries &series, float duration, std::vector<glm::vec2> &out) {
+    // The small margin keeps a rounding error from adding a burst at the very end.
+    float fit = std::ceil((duration - series.start) / series.interval - 0.001f);
+    const float most = static_cast<float>(std::min(series.times, MAX_SERIES_BURSTS));
+    // The start lies inside the duration, so there is always a first burst.
+    int n = static_cast<int>(std::clamp(fit, 1.0f, most));
+    for (int i = 0; i < n; ++i) {
+        float time = series.start + static_cast<float>(i) * series.interval;
+        out.push_back({time, static_cast<float>(series.count)});
+    }
+}
+
+// Simulate stops at the first burst not yet due, so the list must be in time order:
+// [0.5, 10, 0, 20] becomes (0, 20), (0.5, 10). Code that fills settings.bursts itself must keep
+// that order.
+void SortBursts(std::vector<glm::vec2> &bursts) {
+    std::sort(bursts.begin(), bursts.end(), [](auto a, auto b) { return a.x < b.x; });
+}
+} // namespace
+
 void ParticleSystem::ReadFields(TemplateFields &f) {
     Settings &s = settings;
     f.Get("duration", s.duration);
@@ -214,6 +266,7 @@
     // Applies to template values only; a limit set from code is not held to MAX_PARTICLES.
     s.maxParticles = std::clamp(s.maxParticles, 0, MAX_PARTICLES);
     f.Get("rate", s.rate);
+    bool burstsListed = false; // this entry has a valid "bursts" list of its own
     std::vector<float> bursts;
     if (f.Get("bursts", bursts)) {
         if (bursts.size() % 2 != 0) {
@@ -223,10 +276,22 @@
             for (size_t i = 0; i < bursts.size(); i += 2) {
                 s.bursts.push_back({bursts[i], bursts[i + 1]});
             }
-            // Simulate stops at the first burst not yet due, so the list must be in time order:
-            // [0.5, 10, 0, 20] becomes (0, 20), (0.5, 10). Code that fills settings.bursts itself
-            // must keep that order.
-            std::sort(s.bursts.begin(), s.bursts.end(), [](auto a, auto b) { return a.x < b.x; });
+            SortBursts(s.bursts);
+            burstsListed = true;
+        }
+    }
+    // Needs the duration, which is read above.
+    BurstSeries series;
+    if (f.GetObject("burstSeries", [&](TemplateFields &g) { series.Read(g); })) {
+        if (const char *problem = series.Problem(s.duration)) {
+            f.Error("burstSeries", problem);
+        } else {
+            // Adds to the list of the same entry, but replaces an inherited one as "bursts" does.
+            if (!burstsListed) {
+                s.bursts.clear();
+            }
+            AppendSeries(series, s.duration, s.bursts);
+            SortBursts(s.bursts);
         }
     }
     f.Get("coneAngle", s.coneAngle);
